IsoWeekOneStart returns year 0's Monday for any earlier year, and year 10000's Monday for any later one. It should return the Monday that starts ISO week 1 of the year asked for, so that callers don't silently get another year's date. Results for years 0 to 10000 must stay the same.

When TryEncodeDayNumber rejects the year, IsoWeekOneStartDay falls back to a fixed neighbour of the calendar. Any Year below MinYear gets jan1 = other - 366, and any other rejected year gets the day after 31 December of MaxYear. The comment there says that only years 0 and 10000 are needed, but IsoWeekOneStart passes its argument straight through. Years -1 and 0 therefore both get jan1 = -365, and 10001 and 10000 both get 3652060, so each pair ends up with the same Monday.

The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so weekdays and ISO weeks repeat with it. I can have IsoWeekOneStart move the year into 2000 to 2399, ask the helper for that year's Monday and shift the result by whole cycles. Raising an error would also avoid the wrong date, but the helper already extends the calendar past its ends, and continuing that rule keeps years 0 and 10000 working. I leave the helper's fallback in place, because the week number calculation presumably still needs both neighbours. Its comment should say why only those two years arrive there. It should also stop describing the year 10000 case as adding a whole year, since that branch adds one day.

For 10001 the new code uses y = 2001 and 20 cycles. 1 January 2001 is a Monday, day 730486, and adding 2921940 days gives day 3652426, which is 1 January 10001. For -1 it uses y = 2399 and -6 cycles, so it no longer shares year 0's Monday. For 2021, y is 2021 and cycles is 0, so the result is unchanged.

A negative Year has a negative remainder in C++, so the remainder has to be normalised before 2000 is added. The subtraction and the day product need 64 bits, because a large int32_t year would overflow 32. A test should pin 10001 to 2958832.0, check that -1 and 0 give Mondays 364 days apart, and keep 2021 at 4 January. Year 1 is also worth a check, since it now goes through y = 2001 and -5 cycles and must still give 1 January of year 1.

@@ -27,15 +27,16 @@
 int32_t IsoWeekOneStartDay(int32_t Year) {
     int32_t jan1;
     if (!TryEncodeDayNumber(Year, 1, 1, jan1)) {
-        // Years 0 and 10000 are needed only as neighbours of the calendar's
-        // ends; extend it by the 365 or 366 days of the missing year.
+        // Only years 0 and 10000 get here, as neighbours of the calendar's
+        // ends: IsoWeekOneStart moves its year into the calendar first. Count
+        // from the nearest day that can be encoded.
         int32_t other;
         if (Year < MinYear) {
             TryEncodeDayNumber(MinYear, 1, 1, other);
             jan1 = other - 366; // year 0 is a leap year in the proleptic calendar
         } else {
             TryEncodeDayNumber(MaxYear, 12, 31, other);
-            jan1 = other + 1;
+            jan1 = other + 1; // 1 January 10000
         }
     }
     // Platform weekday 2 is Monday; the first Monday on or after 1 January.
@@ -95,7 +96,15 @@
 }
 
 TDateTime IsoWeekOneStart(int32_t Year) {
-    return static_cast<double>(IsoWeekOneStartDay(Year) - DateDelta);
+    // The calendar repeats every 400 years, and so do its weekdays, as the cycle is a whole number
+    // of weeks. The year is moved into 2000 .. 2399 and the result moved back by as many cycles.
+    constexpr int32_t kYearsPerCycle = 400;
+    constexpr int32_t kDaysPerCycle = 146097; // 20871 weeks
+    // The remainder of a negative year is negative, hence the second one.
+    const int32_t y = 2000 + (Year % kYearsPerCycle + kYearsPerCycle) % kYearsPerCycle;
+    // Widened, as the days up to a far year do not fit 32 bits.
+    const int64_t cycles = (static_cast<int64_t>(Year) - y) / kYearsPerCycle;
+    return static_cast<double>(IsoWeekOneStartDay(y) + cycles * kDaysPerCycle - DateDelta);
 }
 
 int32_t IsoWeekOfYear(TDateTime Date) {
